The binarisation tests only cover images whose rows run forward in memory, although a pixel view may also have a negative stride. Check such images against the serial scan too, with and without row padding, so that a mistake in row order or addressing is noticed.

A `Pixels` view allows a negative stride for memory that runs the other way, and `binarise` takes any such view. The running mean depends on the scan order, so an implementation that walks rows in memory order, or computes an offset from an unsigned stride, would give wrong pixels for these images. `expect_the_same` cannot express the case today. It casts `stride` to `std::size_t` for the size of the buffer and for each pixel's index, and it always passes `wanted.data()` as the first row.

With 300 rows, 1000 columns and a stride of -1004, the cast wraps to an enormous number, and the `Bytes` constructor should throw `std::length_error` before anything is binarised. Once the helper uses the distance between rows without its sign, the buffer has 301200 bytes. Row 0 then starts at byte 300196 and the last row at byte 0. For a stride of 1004 the buffer has the same 301200 bytes and row 0 stays at byte 0, so the existing cases keep their meaning.

I prefer to extend the helper over writing a separate comparison in a new test, because the serial reference, the padding bytes of value 1 and the comparison of the whole buffer then serve both directions. `upside_down` already turns a forward view into one with a negative stride, so I don't need to repeat its pointer arithmetic. Levels are written through `row(r)` of the same view, still row by row and column by column, so `level_at` is called in the same order and seeded cases draw the same numbers. The failure message should include the stride, since the same shape is now tested in both directions.

The new test should pin down one row, where the first and last row coincide, then two and 17 rows, and finally 300 and 511 rows, which are probably enough to be divided into bands. Each count runs on noise without padding, and on a paper-like pattern with four bytes of padding per row. Because whole buffers are compared, a write into the padding also fails.

@@ -36,17 +36,22 @@
 
 template <class LevelAt>
 void expect_the_same(int rows, int cols, int stride, LevelAt level_at) {
-  Bytes wanted(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride), 1);
+  const int apart = std::max(stride, -stride);
+  Bytes wanted(static_cast<std::size_t>(rows) * static_cast<std::size_t>(apart), 1);
+  // With a negative stride the first row is the last one in memory.
+  const auto view_of = [&](Bytes& bytes) {
+    const Pixels forwards(bytes.data(), rows, cols, apart);
+    return stride < 0 ? forwards.upside_down() : forwards;
+  };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      wanted[static_cast<std::size_t>(r) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(c)] =
-          static_cast<unsigned char>(level_at(r, c));
+      view_of(wanted).row(r)[c] = static_cast<unsigned char>(level_at(r, c));
     }
   }
   Bytes found = wanted;
-  binarise_serially({wanted.data(), rows, cols, stride});
-  ASSERT_TRUE(binarise({found.data(), rows, cols, stride}));
-  ASSERT_EQ(found, wanted) << rows << " x " << cols;
+  binarise_serially(view_of(wanted));
+  ASSERT_TRUE(binarise(view_of(found)));
+  ASSERT_EQ(found, wanted) << rows << " x " << cols << ", stride " << stride;
 }
 
 TEST(Binarise, RowsDividedIntoBandsAreThoseOfOneScan) {
@@ -95,6 +100,16 @@
   binarise_serially({wanted.data(), 400, 1000, 64});
   ASSERT_TRUE(binarise({found.data(), 400, 1000, 64}));
   EXPECT_EQ(found, wanted);
+}
+
+TEST(Binarise, RowsThatRunBackwardsInMemoryAreScannedInOrder) {
+  support::Random random(10);
+  const auto noise = [&](int, int) { return random.pick(0, 255); };
+  const auto paper = [&](int r, int c) { return (r / 9 + c / 30) % 5 == 0 ? random.pick(20, 60) : 235; };
+  for (const int rows : {1, 2, 17, 300, 511}) {
+    expect_the_same(rows, 1000, -1000, noise);
+    expect_the_same(rows, 1000, -1004, paper);
+  }
 }
 
 TEST(Lines, AreTheSameInEveryForm) {
